The fuzz target hands the input to the analysis as a message and as a single ZIP attachment. An archive inside another archive is therefore reached only if the fuzzer invents a well-formed outer archive itself, checksum included, which it rarely will. Have each input also listed from inside valid enclosing archives, with the nesting varying between inputs from one level to just past the configured depth limit. The existing bounds must hold there too, and one input must stay quick to run.

The target calls AnalyseMessage on the raw input and then on a message whose base64 attachment "fuzz.zip" is that same input. The second call spares the fuzzer the base64 encoding, but the input is still the outermost archive. To reach a nested archive, the mutated bytes must form a complete outer ZIP: a local header, a central directory, an end record and a matching CRC-32 for the member. Random mutation seldom repairs a checksum, so recursion into nested archives and the maxDepth limit probably get little exercise.

The structure around the input can be built here, just as Base64 already builds the transport encoding. StoredZip writes a one-member archive using method 0, so the input bytes appear unchanged inside it and no compressor is needed. Its member is named "fuzz.zip", because the program recognises archives by a name ending in "zip". Crc32 computes a real checksum; a constant would risk the member being refused before it is opened. The local and central headers share a 26-byte run of fields, which I build once so that the two cannot disagree.

I pass the result to ListZipArchive instead of wrapping it in another message. That function is a public entry point documented to list an archive as the analysis does for an attachment, nested archives included, and calling it directly saves encoding and decoding a growing archive. Its return value is ignored: the innermost bytes are arbitrary, and whether a broken nested archive makes the outer call return false would need checking before anything could be asserted about it. Check can be reused unchanged. Its test for empty rows is also useful here, because the outermost archive always has one member, so an empty listing would mean that the constructed archive was not understood.

Running every depth for every input would multiply the work, so each input gets one depth, 1 + size % (maxDepth + 1). This is deterministic, so a crashing input reproduces, and the fuzzer changes the depth simply by changing the length. The range runs from one enclosing archive to maxDepth + 1 of them. At the upper end the input lies beyond the archives that should be opened, which is where an off-by-one in the limit would show. Check probably also constrains the nesting marks in member rows, and that is worth confirming, since it is what would turn such an error into an abort.

Take the three-byte input "abc" and a maxDepth of 4. Today it is analysed as a short message and as an attachment of three bytes that is no archive, so no nested archive is involved. With the new code, 1 + 3 % 5 gives four enclosing archives. Each adds 114 bytes, so ListZipArchive receives 459 bytes and has to descend through real archives before it meets "abc". An empty input gets one enclosing archive of 114 bytes with an empty member, and its listing must still contain a row.

A large input may exceed the member size limit once it is wrapped. Its enclosing archive should still be listed, because listing a member does not require extracting it, so I expect Check to hold there as well. The two existing AnalyseMessage calls stay, so what they cover today is kept. The comment at the top describes how the input is used, so it has to mention the enclosing archives too.

@@ -1,6 +1,9 @@
 // The analysis of arbitrary messages. The input is analysed as a message, and again as the
 // attachment "fuzz.zip" of a message, so archive data reaches the listing without having to be
-// spelt in base64 by the fuzzer. Nothing may crash, run away or break the bounds of an analysis.
+// spelt in base64 by the fuzzer. It is also listed from inside a chain of valid archives, whose
+// length follows from the input size, so nested archives and the depth bound are reached without
+// the fuzzer having to build the outer ones. Nothing may crash, run away or break the bounds of
+// an analysis.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,46 @@
     if (i % 57 == 54) out += "\r\n";
   }
   return out + "\r\n";
+}
+
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 255);
+}
+
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A valid archive whose only member is `data`, stored uncompressed as "fuzz.zip".
+std::string StoredZip(std::string_view data) {
+  static const std::string kName = "fuzz.zip";
+  std::string fields;  // what the local and the central header have in common
+  AppendLe(fields, 20, 2);          // version needed
+  AppendLe(fields, 0, 4);           // flags, method
+  AppendLe(fields, 0x00210000, 4);  // time, date: 1 January 1980
+  AppendLe(fields, Crc32(data), 4);
+  AppendLe(fields, static_cast<uint32_t>(data.size()), 4);  // compressed size
+  AppendLe(fields, static_cast<uint32_t>(data.size()), 4);  // size
+  AppendLe(fields, static_cast<uint32_t>(kName.size()), 4);  // name length, no extra field
+  std::string out = "PK\x03\x04" + fields + kName;
+  out += data;
+  const size_t directory = out.size();
+  out += "PK\x01\x02";
+  AppendLe(out, 20, 2);  // version made by
+  out += fields + std::string(14, '\0') + kName;  // no comment or attributes, local header at 0
+  const size_t directorySize = out.size() - directory;
+  out += "PK\x05\x06";
+  AppendLe(out, 0, 4);           // disk numbers
+  AppendLe(out, 0x00010001, 4);  // one entry on this disk, one in all
+  AppendLe(out, static_cast<uint32_t>(directorySize), 4);
+  AppendLe(out, static_cast<uint32_t>(directory), 4);
+  AppendLe(out, 0, 2);  // no comment
+  return out;
 }
 
 void Check(const mobrelle::AnalysisResult& r, const mobrelle::AnalysisLimits& limits) {
@@ -54,5 +97,12 @@
       "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"fuzz.zip\"\r\n\r\n" +
       Base64(input) + "--b--\r\n";
   Check(mobrelle::AnalyseMessage(wrapped, limits), limits);
+  // One depth per input, to stay quick: from one enclosing archive to one more than maxDepth.
+  const size_t levels = 1 + size % (static_cast<size_t>(limits.maxDepth) + 1);
+  std::string nested(input);
+  for (size_t i = 0; i < levels; ++i) nested = StoredZip(nested);
+  mobrelle::AnalysisResult listed;
+  mobrelle::ListZipArchive(nested, "fuzz.zip", listed, limits);
+  Check(listed, limits);
   return 0;
 }
